Over the touch field, turning the mouse wheel zooms the map whichever modifier key is held, so a zoomed-in user cannot move along the map with the wheel. Holding Shift should pan the view sideways and holding Alt should pan it up and down, with Shift winning when both are held. The zoom level must stay as it is, and panning must not lose the map. Without these keys the wheel keeps zooming.

Once the pointer is inside the field, `mouseWheelMove` takes the map point under it as `anchor`, derives `delta` from `wheel.deltaY` and goes on to compute a scale. Nothing there reads `event.mods`, so Shift or Alt with the wheel does the same as the plain wheel. A wheel event that carries just a `deltaX` is dropped by the `delta == 0.0f` check. Someone working close up therefore has no way to move to a neighbouring area with the wheel, short of zooming out and in again at another point.

I handle the two modifiers straight after the bounds check, before `delta` is examined. The order matters because some systems report a wheel turned with Shift held as horizontal movement, with `deltaY` at 0, and the existing check would discard that event. With Shift I use `deltaY` when it is non-zero and `deltaX` otherwise; with Alt I use `deltaY` alone. I could also let any sideways wheel movement pan without a key, but that would make a slightly slanted trackpad gesture zoom and pan by turns, so I keep panning behind the keys.

The zoom counts only the sign of the wheel, as its comment says. For panning I prefer the size of the delta, because fine-grained devices send many small events and a fixed step for each would race across the map. One unit of delta moves the view by half its own extent, so the movement on screen feels the same at every zoom level. I also leave `isReversed` out of the pan: the raw delta already follows the user's scrolling direction, whereas the zoom undoes the reversal.

Take a view at x 0.5 with width and height 0.25, and a `deltaY` of 0.2 with Shift held. At present this is treated as a zoom step. With the change, x becomes 0.5 - 0.2 * 0.5 * 0.25, which is 0.475, and y, width and height stay the same. If the same event arrives as a `deltaX` of 0.2 with `deltaY` at 0, nothing happens today, and the new result is again 0.475.

Unbounded panning could leave the user looking at empty space, so I keep the centre of the view between 0 and 1, which is probably the extent of the whole map. For a width of 0.25 that allows x from -0.125 to 0.875. A view that already lies beyond this range, perhaps after zooming, must not jump, so the limits widen to include its current start. When the view comes out unchanged, at a limit or with a zero delta, `setMapView` is not called. A test should pin down both axes, Shift taking precedence over Alt, the `deltaX` fallback, the unchanged size, the stop at the limit, and plain wheel events still zooming.

@@ -69,6 +69,26 @@
         return fallback;
 
     return (bool)settings->tree.getProperty (key);
+}
+
+/** The view moved along one axis by a turn of the wheel; its size stays. */
+juce::Rectangle<float> pannedView (juce::Rectangle<float> view, const juce::MouseWheelDetails& wheel, bool sideways)
+{
+    // Some systems report a wheel turned with Shift held as a horizontal one. The raw delta is
+    // used, so the view follows the scrolling direction the user has chosen.
+    const auto delta = sideways && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+
+    // One unit of delta is half the view. The centre of the view stays on the map, which spans 0
+    // to 1; a view that is already further out may stay there but goes no further.
+    const auto moved = [delta] (float start, float extent)
+    {
+        const auto lo = juce::jmin (start, -0.5f * extent);
+        const auto hi = juce::jmax (start, 1.0f - 0.5f * extent);
+        return juce::jlimit (lo, hi, start - delta * 0.5f * extent);
+    };
+
+    return sideways ? view.withX (moved (view.getX(), view.getWidth()))
+                    : view.withY (moved (view.getY(), view.getHeight()));
 }
 } // namespace
 
@@ -589,13 +609,25 @@
         point.y >= (float)touchField.getHeight())
         return;
 
+    const auto view = touchField.mapView;
+
+    // Shift pans sideways and Alt up and down; Shift wins when both are held.
+    if (event.mods.isShiftDown() || event.mods.isAltDown())
+    {
+        const auto panned = pannedView (view, wheel, event.mods.isShiftDown());
+
+        if (panned != view)
+            touchField.setMapView (1, panned);
+
+        return;
+    }
+
     const auto anchor = touchField.viewToMap (point);
     const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
 
     if (delta == 0.0f)
         return;
 
-    const auto view = touchField.mapView;
     const auto s = view.getWidth() > 0.0f ? view.getWidth() : 1.0f;
     // Only the sign of the wheel counts, not its size. The second divisor is the inverse of 1.12,
     // so one notch up and one down lead back to the same scale: 1 becomes about 0.893 and then 1
